The unplug tests cover only a program that holds both its filter and its pin open. They discard the result of Unplug, and after the removal they look only at the interface list. Nothing here unplugs a device that nobody has open, or one whose handles were closed beforehand, so a removal that waited for no reason would go unnoticed.

Please cover both of those cases, and check what a finished removal leaves behind: an empty slot, no interface, and a refused second unplug. Also check that tearing the machine down with just the filter open reports one handle.

The race test starts a thread that calls m_machine->Unplug(m_slot) and then signals the unplugged event. The call's return value is thrown away, so the test knows that Unplug came back but not what it answered. After the join, the one statement about the machine is that umtest::AudioInterfacePaths() is empty. That covers what SetupAPI lists, but it does not touch the slot, the number of plugged devices or the path the program opened earlier.

The declaration of Unplug in virtualmachine.h promises more than that. It pulls the cable, waits until the handles still open on the device are closed, and returns false when the slot holds no plugged device. The waiting has an opposite side: with no open handle there is nothing to wait for, and the call should finish on the calling thread. A handle count that never falls back to zero would break this, and the race test exercises the count only for handles that are closed after the cable is pulled.

I start with the result of the call. The lambda stores it in a bool named removed, declared before the thread, and the test expects it to be true after the join. For a device that is plugged, the present lines pass whether Unplug answers true or false, because nobody reads the answer. With the new lines, an answer of false fails the test. A plain bool is enough here, because the thread writes it before it ends and the test reads it only after unplug.join().

The state after a removal is the same however the removal came about, so I put its checks in one fixture method, ExpectDeviceGone. It expects PluggedCount() to be 0, InstanceId(m_slot) to be the empty string, the audio interface list to be empty, an open of FirstPath() to give INVALID_HANDLE_VALUE, and another Unplug(m_slot) to return false. The race test calls it where it now checks the interface list. That check moves into the method, so it is not lost. Repeating the five expectations in three tests would be longer, and the copies could drift apart.

FirstPath() still works at that point, because m_paths is a copy that the fixture takes when it boots, and the race test refreshes it only after the replug. The method therefore opens exactly the path that worked before the removal. The second Unplug is safe on the test's own thread: in the race test the worker has already been joined, and in the other tests there is no worker. It also leaves nothing that the replug could trip over, since by its contract it finds no device and only answers false.

The simplest new case is a device that nobody has open. It expects one plugged device, calls Unplug directly, expects true, and then calls ExpectDeviceGone. With m_slot as the fixture's Plug returned it, the values go from a count of 1 and a result of true to a count of 0 and a result of false for the same slot. I call Unplug on the test's thread on purpose. A helper thread with a timeout would need an arbitrary limit, and it would still leave a blocked thread behind if the limit ran out. The direct call says exactly what is meant: the removal ends inside the call.

The second case opens the filter and a pin, moves the pin to KSSTATE_ACQUIRE, closes both handles and only then unplugs. It pins down that a closed handle really stops counting, including one whose pin had left the stop state. I use ASSERT_TRUE for the two CloseHandle calls, because a failed close would make the following Unplug wait for a handle that nobody is going to close. Stopping there gives a clear failure instead of a hang.

I do not wrap these two cases in a ViolationCapture. Outside a capture, a verifier finding fails the running test, and that is what I want here: if the teardown still believed a handle was open, the test should fail by itself. Capturing the findings and counting the ones in the handle category would hide every other category for no gain.

Teardown has the same counting question. The existing teardown test leaves a filter and a pin open, so it probably cannot tell a count of the handles that are still open from a count of every handle ever opened. The new test opens both, closes the pin and then resets the machine inside a capture. It expects a finding in the handle category that contains "1 user-mode handle(s) still open". A count that ignored the close would say 2 and would fail the check. Afterwards the filter must still refuse a new pin with ERROR_DEVICE_NOT_CONNECTED, and closing it must succeed.

I considered a threaded case with only the filter open, and I leave it out. The race test can tell that the surprise removal has happened because the queued write ends. With a lone filter there is no such signal, so a request made too early could still succeed. The race test already passes through that situation between closing the pin and closing the filter. I also do not compare the slot numbers of the first plug and the replug, because nothing in this work depends on them.

The comment at the top describes only the case with open handles, so it has to mention the other case too. The threaded case keeps its UnplugRace fixture, and the new tests use UnplugTest because they start no thread of their own. Everything they expect comes from the declared behaviour of Unplug, PluggedCount and InstanceId, or from calls these tests already make. The count in the teardown finding is the one exact message text I rely on, and its "(s)" suggests that the same wording serves for a single handle.

@@ -1,6 +1,7 @@
-// Unplugging a device while a program still has its filter and a pin open:
+// Unplugging a device. While a program still has its filter and a pin open,
 // the program's requests fail, it closes its handles, and only then does the
-// removal finish, as Windows waits for the last handle.
+// removal finish, as Windows waits for the last handle. With nothing open the
+// removal finishes within the call.
 #include "machinefixture.h"
 
 #include "um/umverifier.h"
@@ -17,6 +18,17 @@
         sink.ranges = umtest::FakeRanges::Midi;
         m_scenario.pins.push_back(sink);
         BootFake(m_scenario);
+    }
+
+    // What a finished removal leaves: an empty slot, which cannot be unplugged
+    // again, and no interface to find or open.
+    void ExpectDeviceGone()
+    {
+        EXPECT_EQ(m_machine->PluggedCount(), size_t(0));
+        EXPECT_EQ(m_machine->InstanceId(m_slot), "");
+        EXPECT_TRUE(umtest::AudioInterfacePaths().empty());
+        EXPECT_EQ(umtest::OpenOverlapped(FirstPath()), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(m_machine->Unplug(m_slot));
     }
 
     umtest::FakeFilterScenario m_scenario;
@@ -44,8 +56,9 @@
     ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
 
     HANDLE unplugged = CreateEventA(NULL, TRUE, FALSE, NULL);
+    bool removed = false;
     std::thread unplug([&] {
-        m_machine->Unplug(m_slot);
+        removed = m_machine->Unplug(m_slot);
         SetEvent(unplugged);
     });
     // The surprise removal ends the queued write.
@@ -67,7 +80,8 @@
     EXPECT_TRUE(CloseHandle(filter));
     EXPECT_EQ(WaitForSingleObject(unplugged, INFINITE), WAIT_OBJECT_0);
     unplug.join();
-    EXPECT_TRUE(umtest::AudioInterfacePaths().empty());
+    EXPECT_TRUE(removed);
+    ExpectDeviceGone();
     CloseHandle(unplugged);
     CloseHandle(overlapped.hEvent);
 
@@ -83,6 +97,30 @@
     EXPECT_TRUE(umtest::SetPinState(pin, KSSTATE_ACQUIRE));
     CloseHandle(pin);
     CloseHandle(filter);
+}
+
+// With nothing open there is no handle to wait for: the removal ends on the
+// calling thread.
+TEST_F(UnplugTest, WithoutOpenHandlesTheRemovalEndsWithinTheCall)
+{
+    EXPECT_EQ(m_machine->PluggedCount(), size_t(1));
+    EXPECT_TRUE(m_machine->Unplug(m_slot));
+    ExpectDeviceGone();
+}
+
+// Handles closed before the cable is pulled no longer count.
+TEST_F(UnplugTest, HandlesClosedBeforeTheUnplugDoNotHoldUpTheRemoval)
+{
+    HANDLE filter = umtest::OpenOverlapped(FirstPath());
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    HANDLE pin = NULL;
+    ASSERT_EQ(umtest::CreateScriptedMidiPin(filter, &pin), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(umtest::SetPinState(pin, KSSTATE_ACQUIRE));
+    // A handle left open here would make the unplug wait forever.
+    ASSERT_TRUE(CloseHandle(pin));
+    ASSERT_TRUE(CloseHandle(filter));
+    EXPECT_TRUE(m_machine->Unplug(m_slot));
+    ExpectDeviceGone();
 }
 
 // Nobody is left to close them: the handles are reported, and what the
@@ -106,4 +144,22 @@
     EXPECT_TRUE(CloseHandle(filter));
 }
 
+// A pin closed in time is not part of the finding; the filter still is.
+TEST_F(UnplugTest, TearingTheMachineDownCountsOnlyTheHandlesStillOpen)
+{
+    HANDLE filter = umtest::OpenOverlapped(FirstPath());
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    HANDLE pin = NULL;
+    ASSERT_EQ(umtest::CreateScriptedMidiPin(filter, &pin), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(CloseHandle(pin));
+    {
+        umsim::ViolationCapture findings;
+        m_machine.reset();
+        EXPECT_TRUE(findings.Saw("handle", "1 user-mode handle(s) still open"));
+    }
+    HANDLE secondPin = NULL;
+    EXPECT_EQ(umtest::CreateScriptedMidiPin(filter, &secondPin), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(CloseHandle(filter));
+}
+
 }  // namespace
